quiver-make-sample packs a list of repository files that only the program itself knows. A build system that runs it cannot learn which files went in, so it either repeats the list by hand or leaves an outdated sample when one of those files changes. Let the caller optionally name a dependency file as a third argument, and write there a make-style rule saying that the sample depends on each packed repository file. If that file cannot be written, the run should fail and leave any existing sample in place. Calls with two arguments must keep working as they do.

The program accepts exactly two arguments, the output and the repository root: `argc != 3` prints the usage line and stops with 2. Everything else it needs, above all the list in `files`, is compiled in. When the image is finished, `fs::rename(partial, output)` puts it in place. Nothing on the way tells the caller which files below `root` were read, and that is exactly what a build needs to know to decide when the sample is out of date.

The build could repeat the list, but then there are two copies, and nothing notices when they drift apart: a file added to the sample and forgotten in the build would simply stop triggering a rebuild. Printing the list on standard output would also expose it, but each build would then need glue to parse it. Compilers already solve the same problem with a dependency file, a single make rule that both make and ninja can read. I follow that convention, so the list stays in one place and no new format is invented.

The file name becomes an optional third argument. With two arguments `argc` is 3, the new condition accepts it as before, and the `argc == 4` branch is skipped, so existing calls do the same work. With three arguments, today's condition refuses the call; the new one accepts it and passes `argv[3]` to `WriteDepFile`. One argument, or four and more, still ends at the usage text, which now mentions the optional argument.

The order relative to the rename matters. If the rule were written after `fs::rename` and that failed, a fresh sample would already be in place beside a missing or stale rule, and a build that compares times could take the sample for current and never try again. So I write the rule after the creator's block has ended but before the rename. A failure then throws inside the same `try`, the handler removes `partial`, and whatever stood at `output` is untouched. In the opposite case, where the rule is written and the rename fails, the rule merely lists the right sources for a sample that still has to be built, which is harmless.

The stream needs an explicit check, because an `std::ofstream` does not throw by default. I close it first, so that an error on the final flush counts too, and then test it once; a failed open is caught by the same test. I do not create a directory for the dependency file. Such a file usually sits beside the output, and the output's directory is probably made earlier in the run, but a caller who names another directory has to provide it.

Paths need some care. The target is the output path as the caller gave it, because the build tool has to recognise its own name for it, and the sources are `root / file.second`, relative whenever `root` is. `generic_string()` gives forward slashes on Windows, where a backslash would otherwise read as an escape. A space or `#` gets a backslash in front and `$` is doubled. With output `build/sample.pak` and root `..`, a source `README.md` is written as `../README.md` below the target `build/sample.pak:`. With root `/src/my repo` it becomes `/src/my\ repo/README.md`, which make reads as one name instead of two.

A test should run the tool with three arguments and check that the rule begins with the output path and a colon and names one path per packed file, including a root with a space in it. A second test should name a dependency file in a directory that does not exist, then expect a failing exit, an unchanged older sample and no leftover partial file. A third should confirm that a call with two arguments still produces the sample.

@@ -1,6 +1,8 @@
 // Builds the small PAK that a first run of the window opens, from files of the
 // repository, so there is something to look at before any game data is at hand.
-// Usage: quiver-make-sample OUTPUT.pak REPOSITORY-ROOT
+// Usage: quiver-make-sample OUTPUT.pak REPOSITORY-ROOT [DEPFILE]
+// DEPFILE receives a make rule naming the files the sample was built from, so a build
+// makes it again when one of them changes.
 
 #include "containers/Container.h"
 #include "containers/ContainerKinds.h"
@@ -8,15 +10,51 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A path as a make rule spells it: forward slashes, and the characters that mean
+// something to make escaped.
+std::string RulePath(const std::filesystem::path& path)
+{
+    std::string text;
+    for (const char c : path.generic_string()) {
+        if (c == '$')
+            text += '$';
+        else if (c == ' ' || c == '#')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Writes the rule "output: sources" to depFile, the sources being the files below root.
+void WriteDepFile(const std::filesystem::path& depFile, const std::filesystem::path& output,
+                  const std::filesystem::path& root,
+                  const std::vector<std::pair<std::string, std::filesystem::path>>& files)
+{
+    std::ofstream rule(depFile, std::ios::binary);
+    rule << RulePath(output) << ':';
+    for (const auto& file : files)
+        rule << " \\\n  " << RulePath(root / file.second);
+    rule << '\n';
+    rule.close();
+    if (!rule)
+        throw std::runtime_error("cannot write " + depFile.string());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::cerr << "usage: quiver-make-sample OUTPUT.pak REPOSITORY-ROOT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: quiver-make-sample OUTPUT.pak REPOSITORY-ROOT [DEPFILE]\n";
         return 2;
     }
     namespace fs = std::filesystem;
@@ -51,6 +89,10 @@
             }
             creator->Finish();
         }
+        // Before the sample takes its place: when this fails, the previous one stays and
+        // the build does not take a new one for finished.
+        if (argc == 4)
+            WriteDepFile(argv[3], output, root, files);
         fs::rename(partial, output);
     } catch (const std::exception& error) {
         std::error_code ignored;
